The edit server tests misreport what became of the processes they start. When the shared server crashes, the failure says at most that it died, and a later wait for that process returns 0, as if it had exited cleanly. When a program cannot be started at all, waiting for it waits on any child, such as the running server, and at the guard sends SIGKILL to every process it may signal. Teardown also tries to quit a server that never gave an address. Waiting should concern just the process asked about, and a failed hostile request should say how the server ended.

The trouble starts with what `waitpid` does to a child that has ended. `running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. While the server runs, that is a harmless question. Once the server has ended, the same call reaps it and discards its status, because the status pointer is null. So a method that looks like a pure query consumes the one piece of information a failing test needs.

`ExitOf` then makes the loss worse. It starts with `status = 0` and loops while `waitpid` returns 0. If the child has already been reaped, `waitpid` returns -1, the loop ends at once, and the untouched `status` is decoded as a normal exit with code 0. An error is therefore indistinguishable from a clean exit.

Take a server that dies of signal 11 during a hostile request. Under the present lines, `running()` reaps it and returns false, the assertion prints "the server died", and the destructor's `ExitOf(pid_)` computes 0. With the status kept, the assertion can say that the server ended with status 139, which is 128 plus 11, and the destructor's wait computes 139 too. That number separates a crash from an ordinary exit with an error code, which is the first thing I would want to know.

The second fault lies in `Spawn`. It ignores the result of `posix_spawn` and returns `child`, which starts at -1 and which POSIX leaves unspecified after a failure. If it stays -1, that value has a special meaning in both calls that `ExitOf` makes: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal.

That matters when a second process is started while the shared server is up. With `child` at -1, `waitpid` returns 0 for as long as the server runs, so `ExitOf` polls for the 60 seconds of `kHangGuard` and then calls `kill(-1, SIGKILL)`. The server dies, and so does whatever else the user has running. With a checked result, the same failed start gives -1 from `Spawn` and -1 from `ExitOf` immediately, and no signal is sent.

I want one function that answers how a child ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the child waitable, and `si_pid` stays 0 while the child is still running, provided the structure is zeroed first. The answer has three forms: nothing while the child runs, its status once it has ended, and a distinct value when there is no such child. `std::optional<int>` with `kNoChild` as -1 covers them, since real statuses are never negative. The program's own headers already use `std::optional`, so the language version allows it.

The alternative is to keep `waitpid` and cache the status in `EditProcess` the first time it is seen. That would need a mutable member written from a const method, and it would not help `ExitOf`, which also serves processes that no `EditProcess` owns. Leaving the child unreaped has another advantage: its pid cannot be given to another process, so a late `kill` can only reach our own child.

`ExitOf` then polls `EndOf` every 50 ms as before, and past the deadline it sends `SIGKILL` on each pass until the child has ended. It reaps the child only at the end, and only if there was one. The encoding stays as it is: an exit code is returned unchanged, a signal gives 128 plus its number, and a child killed at the guard normally gives 137. For `CLD_EXITED`, `si_status` holds the exit code; for a killed or dumped child it holds the signal, so one condition is enough.

The destructor needs attention as well. Today it posts to `/api/quit` even when `port_` is 0, and then gives a server without an address the full 60 seconds to end by itself. There is no page to quit through in that case, so I kill such a process straight away and reap it. The same branch covers a server that has already ended: it is still unreaped, so the signal has no effect on it. A pid of -1 must not reach `kill`, hence the `pid_ > 0` condition. A healthy server is still asked to quit through its page first.

For the messages, `running()` can be false for three reasons: the process did not start, it gave no address, or it ended. A short description built from `EndOf(pid_)` and `port_` tells them apart, and both `running()` assertions in the hostile request test can print it. The first of them has no message at all today, so a server lost in an earlier case looks the same as one that never came up. The conditions being asserted do not change.

A test should pin down the failed start, because that is the dangerous path. Pointing standard error at a file in a folder that does not exist makes the open action fail, so `posix_spawn` reports an error and the program never runs. The test expects `kNoChild` from both `Spawn` and `ExitOf`, and then checks that the shared server is still running and that its page still answers. It has to run beside a live server, since a wait for any child only goes wrong when there is another child.

I do not add an expectation about the status with which the server leaves after Quit. Nothing in these lines says what that status is, and the destructor ignores it. The aim here is that the helpers report truthfully, so I keep to checks that follow from the helpers and from what the suite already expects of the page.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr auto kHangGuard = std::chrono::seconds(60);
 // The 200 MiB body made the server grow by 500 MB when it was read whole.
 constexpr long kMemoryGrowthKiB = 64 * 1024;
+// Stands for a process that could not be started, as its pid and as its exit status.
+constexpr int kNoChild = -1;
 
 // True once `fd` has input, has hung up or has failed, and false if nothing came by `deadline`. A
 // deadline already passed is clamped to a zero timeout, so poll only looks and returns at once; a
@@ -135,28 +138,47 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     // environ hands the test's own environment to the child.
-    posix_spawn(&child, QUILLMERE_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&child, QUILLMERE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-// The exit status of `child`, killed if it has not ended by the hang guard.
+    // After a failure `child` is unspecified.
+    return error == 0 ? child : kNoChild;
+}
+
+// The status `child` ended with, nothing while it runs, or kNoChild if there is no such child.
+// WNOWAIT leaves an ended child unreaped, so its status can be asked for again and its pid is not
+// given to another process.
+std::optional<int> EndOf(pid_t child) {
+    siginfo_t info{};
+    if (child <= 0 || waitid(P_PID, static_cast<id_t>(child), &info,
+                             WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return kNoChild;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // A normal exit gives its code. Death by a signal gives 128 plus the signal, so a child killed
+    // at the guard gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for `child` and reaps it, killing it if it has not ended by the hang guard. Gives its
+// status as EndOf does.
 int ExitOf(pid_t child) {
     const auto deadline = Clock::now() + kHangGuard;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs, so this checks every 50 ms. Past the
-    // guard the child is killed and reaped, after which waitpid no longer returns 0 and the loop
-    // ends.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    std::optional<int> end = EndOf(child);
+    while (!end) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A normal exit gives its code. Death by a signal gives 128 plus the signal, so a child killed
-    // at the guard gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end = EndOf(child);
+    }
+    if (*end != kNoChild) {
+        waitpid(child, nullptr, 0);
+    }
+    return *end;
 }
 
 // `quillmere edit` on the test clips, stopped through the page's Quit.
@@ -186,14 +208,27 @@
     }
     ~EditProcess() {
         // Quits through the page, then waits for the exit, killing the process if it is still
-        // running at the guard.
-        Exchange(port_, Post("/api/quit", "{}"));
+        // running at the guard. Without an address there is no page to quit through, so the
+        // process is killed at once; one that has already ended is not affected by that.
+        if (running()) {
+            Exchange(port_, Post("/api/quit", "{}"));
+        } else if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
         ExitOf(pid_);
     }
 
-    // A port means the address line was read. waitpid with WNOHANG returns 0 only while the child
-    // has not exited.
-    bool running() const { return port_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // A port means the address line was read. Asking does not reap an ended process.
+    bool running() const { return port_ > 0 && !EndOf(pid_); }
+    // What became of the process, for the message of a failed check.
+    std::string Fate() const {
+        const std::optional<int> end = EndOf(pid_);
+        if (!end) {
+            return port_ > 0 ? "the server is running" : "the server gave no address";
+        }
+        return *end == kNoChild ? "the server did not start"
+                                : "the server ended with status " + std::to_string(*end);
+    }
     int port() const { return port_; }
     // A request's line and headers as the page sends them, up to the blank
     // line. Unless kept, the connection ends with the answer.
@@ -331,7 +366,7 @@
 
 TEST_P(HostileRequest, IsRefusedInOneLineAndThePageStillAnswers) {
     const HostileCase& c = GetParam();
-    ASSERT_TRUE(server_->running());
+    ASSERT_TRUE(server_->running()) << server_->Fate();
     // The peak before the request, so the check below measures only how far this request raised
     // it.
     const long peakBefore = server_->PeakKiB();
@@ -342,7 +377,7 @@
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     // One line means a single newline in the whole body.
     EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
-    ASSERT_TRUE(server_->running()) << "the server died";
+    ASSERT_TRUE(server_->running()) << server_->Fate();
     // kMemoryGrowthKiB is 65536 KiB, well under the 200 MiB that ChunkedHugeBody sends.
     EXPECT_LT(server_->PeakKiB() - peakBefore, kMemoryGrowthKiB);
     EXPECT_TRUE(server_->PageAnswers());
@@ -430,4 +465,15 @@
     EXPECT_TRUE(server_->PageAnswers());
 }
 
+TEST_F(EditServerTest, WaitingForAProgramThatCannotStartLeavesTheServerAlone) {
+    const ScratchFolder folder;
+    // Standard error cannot be opened in a folder that is not there, so the program never starts.
+    const pid_t child = Spawn({"edit"}, STDERR_FILENO, folder / "missing/errors.txt");
+    EXPECT_EQ(child, kNoChild);
+    // The running server, a child as well, must not be waited for or killed in its place.
+    EXPECT_EQ(ExitOf(child), kNoChild);
+    EXPECT_TRUE(server_->running()) << server_->Fate();
+    EXPECT_TRUE(server_->PageAnswers());
+}
+
 }  // namespace
